The browser part of the replay page benchmark does not measure what it claims. Its twenty seeks land in three tight groups, at the start, the middle and the end of the game, so a slow seek anywhere else goes unnoticed. It also reports just the slowest time, which one hiccup can decide, and it records 0 ms when the browser run succeeds but yields no times.

Spread the seeks evenly over the whole game, show the median beside the slowest time in the benchmark's output, and say there when no seek was measured. Keep the `html_seek_ms` name. Its values will not be comparable with earlier ones.

The seek turns come from `(i * 4999 + 17) % 10001` for `i` from 0 to 19. The stride looks large and irregular, but two strides make 9998, which is -3 modulo 10001. Every second seek therefore lands only three turns before the one two places earlier, and the sequence shuttles between a few narrow neighbourhoods instead of covering the game.

With values, `i` = 0, 1, 2, 3 gives 17, 5016, 14 and 5013. The even values of `i` continue down to 2, then wrap to 10000 and end at 9991. The odd ones run from 5016 down to 4989. All twenty seeks thus fall within 2 to 17, 4989 to 5016, or 9991 to 10000. Nothing near turn 2500 or 7500 is ever visited, so if seeking is slower there, `html_seek_ms` cannot show it.

I replace the formula with one that is even by construction. The game from turn 0 to `kDuration` gets `kSeeks` evenly spaced turns, and the visiting order moves `kSeekStep` places on each time, wrapping round. With 20 and 7 the first seeks go to 3684, 7368, 526, 4210 and 7894, turn 10000 is still included, and turn 0 comes last. Each seek is a jump of about 3700 turns forwards or about 6800 backwards, so both directions are exercised and no seek is a cheap step to a neighbouring turn.

Simply picking another multiplier for the old formula would be a smaller change, but whether a multiplier spreads well is hard to see by eye, which is how the present one goes wrong. Random turns would make runs differ from each other. Even spacing needs one condition, that the count and the step share no factor, and a `static_assert` on `std::gcd` states it, so a later change to either number cannot quietly make the seeks repeat. Using `kDuration` also ties the range to the game the benchmarks play, where the literal 10001 has to be kept in step by hand. I start from place 7 rather than 0 because the page probably opens at turn 0, and a first seek there might do no work.

The second weakness is the summary of the times. The present loop keeps only the maximum, so one scheduling hiccup in the browser decides the whole result, and nobody can tell it from a page that is slow everywhere. I collect all the times, sort them, and report the last one and the median. For an even count the median is the mean of the two middle values, and the index pair `(n - 1) / 2` and `n / 2` covers both parities without a branch. For times of 4, 5, 6 and 40 ms, the present lines leave just 40, while the new ones give 40 as the slowest and 5.5 as the median.

The median goes into `State.counters`, next to the slowest time, and not through `SetFigure`. The figures feed the summary that tools/bench prints, and whether it copes with a name it does not know still has to be checked. `html_seek_ms` keeps its name and its meaning as the slowest time, but it now covers different turns, so a step against older values says nothing about the page.

The third point is the missing result. When the command succeeds but the output holds no `"ms": ` entry, `Slowest` stays 0 and goes out as a figure, which reads as a perfect seek. When the command fails, nothing is said at all. I treat both as an empty list: no figure is set, and the benchmark's label says that no seek was measured. A missing browser still does not fail the benchmark, since the page's size and writing time remain useful without one.

Reading the output moves into a helper that uses `std::ifstream`, which the file already has the header for, so the `std::fopen` loop and `<cstdio>` go. A file that cannot be opened yields an empty text and hence an empty list, as the null check on the file handle did in effect. The key it searches for is unchanged. One thing to check in browser.py is whether the opening step also writes an `"ms": ` entry. If it does, that time counts in the median, just as it already counts in the slowest time today.

A test of this would pin the turns: twenty distinct values, with 0 and 10000 among them and neighbours in sorted order 526 or 527 apart. For the times, the cases worth pinning are an empty file, a single entry, and an odd and an even count. The helpers are local to the benchmark, so for now the `static_assert` is the one automatic check.

@@ -1,17 +1,18 @@
 // The replay page of the largest game: its size against the log compressed as gzip -9
 // does (zlib's deflate at level 9), the time to write it, and, where Debian's Chromium
-// can start, the slowest seek in the browser.
+// can start, the slowest and the median seek in the browser.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "Bench.h"
 #include "web/ReplayData.h"
@@ -22,6 +23,31 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The browser seeks to kSeeks turns, evenly spaced from 0 to kDuration. Going kSeekStep
+// places on each time, wrapping round, makes every seek a long jump; as the two numbers
+// share no factor, each of the turns is visited once.
+constexpr int32_t kSeeks = 20;
+constexpr int32_t kSeekStep = 7;
+static_assert(std::gcd(kSeeks, kSeekStep) == 1);
+
+// The turn of seek i (0 .. kSeeks - 1).
+int32_t SeekTurn(int32_t i) {
+  return (i + 1) * kSeekStep % kSeeks * kDuration / (kSeeks - 1);
+}
+
+// The times in milliseconds that browser.py wrote to the file at Path, in ascending
+// order; empty when there are none.
+std::vector<double> ReadTimes(const std::filesystem::path& Path) {
+  std::ostringstream Text;
+  Text << std::ifstream(Path, std::ios::binary).rdbuf();
+  const std::string Out = Text.str();
+  std::vector<double> Times;
+  for (size_t At = Out.find("\"ms\": "); At != std::string::npos; At = Out.find("\"ms\": ", At + 1))
+    Times.push_back(std::strtod(Out.c_str() + At + 6, nullptr));
+  std::sort(Times.begin(), Times.end());
+  return Times;
+}
 
 void BM_ReplayPage(benchmark::State& State) {
   const TLog& Log = LargestLog();
@@ -47,24 +73,21 @@
   std::ofstream(Dir / "game.html", std::ios::binary) << Page;
   std::ostringstream Job;
   Job << "{\"steps\": [{\"open\": \"file://" << (Dir / "game.html").string() << "\"}";
-  for (int i = 0; i < 20; ++i) Job << ", {\"seek\": " << (i * 4999 + 17) % 10001 << "}";
+  for (int32_t i = 0; i < kSeeks; ++i) Job << ", {\"seek\": " << SeekTurn(i) << "}";
   Job << "]}";
   std::ofstream(Dir / "job.json") << Job.str();
   const std::string Command = "/usr/bin/python3 '" ZUVIRAN_SOURCE_DIR "/tests/web/browser.py' '" +
                               (Dir / "job.json").string() + "' '" + (Dir / "out.json").string() +
                               "' 2>/dev/null";
-  if (std::system(Command.c_str()) == 0) {
-    std::string Out;
-    if (std::FILE* File = std::fopen((Dir / "out.json").c_str(), "rb")) {
-      char Buffer[4096];
-      for (size_t n; (n = std::fread(Buffer, 1, sizeof Buffer, File)) > 0;) Out.append(Buffer, n);
-      std::fclose(File);
-    }
-    double Slowest = 0;
-    for (size_t At = Out.find("\"ms\": "); At != std::string::npos;
-         At = Out.find("\"ms\": ", At + 1))
-      Slowest = std::max(Slowest, std::strtod(Out.c_str() + At + 6, nullptr));
-    SetFigure("html_seek_ms", Slowest);
+  std::vector<double> Times;
+  if (std::system(Command.c_str()) == 0) Times = ReadTimes(Dir / "out.json");
+  if (Times.empty()) {
+    State.SetLabel("no seek measured");
+  } else {
+    const size_t n = Times.size();
+    SetFigure("html_seek_ms", Times.back());
+    State.counters["seek_slowest_ms"] = Times.back();
+    State.counters["seek_median_ms"] = (Times[(n - 1) / 2] + Times[n / 2]) / 2;
   }
   std::filesystem::remove_all(Dir);
 }
